The idle figure of the device-state benchmark cannot be trusted when the measurement fails. If no thread called "DevState" is found, it prints 0.00 % of one core, which looks like a perfect result. If the thread ends between or during the readings, the output is an absurd percentage or an exception. In these cases the benchmark should say that nothing was measured; successful measurements should print as today.

`BenchIdle` takes two readings from `ThreadCpuTicks`, two seconds apart, and prints their difference as a share of one core. The cause of the problem is the return value of `ThreadCpuTicks`. It returns 0 when `/proc/self/task` cannot be opened, and it also returns 0 when no entry's `comm` equals the requested name, because `ticks` starts at 0 and is never touched. A thread that exists but has used less than one clock tick gives 0 as well. The caller therefore cannot tell a failed lookup from a very idle thread, and for this benchmark 0.00 % is the best figure possible. If the service's thread name ever changes, the idle line would keep reporting success.

Two inputs show the difference. With no matching thread, both readings are 0 today and the line says 0.00 %; with the new code both are empty and the line says NOT measured. If the first reading is 350 and the thread has gone by the second, `after - before` is an unsigned 0 minus 350, which wraps to nearly 2^64 and prints a percentage of many digits; now the second reading is empty and gives the same NOT measured line. A normal pair such as 350 and 352, with 100 ticks per second, gives 1.00 % before and after the change.

There is also a narrow race inside the function. A thread can end after its `comm` was read but before its `stat` is. The unchecked `std::getline` then leaves `line` empty, `rfind` returns `npos`, and `npos + 2` wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which probably ends the whole run. Skipping the entry when `getline` fails removes this case, and the result stays empty unless another thread of that name supplies its times.

I return `std::optional<std::uint64_t>` rather than reserving a number such as the maximum value for failure, because the sum over several threads of the same name would have to step around such a number. `value_or(0)` keeps that sum as it is, and a thread that is found with zero ticks still yields a real 0, so a true 0.00 % remains possible. This needs the `<optional>` header. In `BenchIdle` I also refuse a second reading that is smaller than the first. That can happen when one of several threads with the name ends, or when a new one takes its place, and the subtraction would wrap again.

The benchmark prints figures and does not judge them, so a failed measurement becomes a printed line, not an abort or a different exit code. The capitalised NOT makes the line stand out among the figures. A check worth doing by hand is to ask for a thread name that does not exist and confirm that the NOT measured line appears, then to confirm that the ordinary run still prints a percentage in the same format.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,10 +188,13 @@
       10000 - devices.size());
 }
 
-std::uint64_t ThreadCpuTicks(const std::string& name) {
+// CPU time (user and system) of the threads called `name`, in clock ticks; nothing when there
+// is no such thread or its times cannot be read, so that a failed look-up is not taken for an
+// idle thread.
+std::optional<std::uint64_t> ThreadCpuTicks(const std::string& name) {
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
-  std::uint64_t ticks = 0;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> ticks;
   while (dirent* e = ::readdir(dir)) {
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::ifstream comm(task + "/comm");
@@ -198,11 +202,11 @@
     if (!std::getline(comm, c) || c != name) continue;
     std::ifstream stat(task + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;  // the thread ended since its name was read
     std::istringstream in(line.substr(line.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 15 && in >> field; ++i)
-      if (i == 14 || i == 15) ticks += std::stoull(field);
+      if (i == 14 || i == 15) ticks = ticks.value_or(0) + std::stoull(field);
   }
   ::closedir(dir);
   return ticks;
@@ -248,11 +252,16 @@
 
 void BenchIdle() {
   const long hz = ::sysconf(_SC_CLK_TCK);
-  const std::uint64_t before = ThreadCpuTicks("DevState");
+  const std::optional<std::uint64_t> before = ThreadCpuTicks("DevState");
   std::this_thread::sleep_for(2s);
-  const std::uint64_t after = ThreadCpuTicks("DevState");
+  const std::optional<std::uint64_t> after = ThreadCpuTicks("DevState");
+  // Fewer ticks than before: a thread of that name ended in between and took its time along.
+  if (!before || !after || *after < *before) {
+    std::printf("idle service thread: NOT measured (no lasting thread \"DevState\" found)\n");
+    return;
+  }
   std::printf("idle service thread: %.2f %% of one core\n",
-              100.0 * static_cast<double>(after - before) / hz / 2.0);
+              100.0 * static_cast<double>(*after - *before) / hz / 2.0);
 }
 
 }  // namespace
